jitter_sim accepts malformed numbers for --seconds, --reorder-wait and --seed. A value such as "10m" or "abc" is cut short or read as 0, so the tool prints figures for a setting nobody asked for. Such values should stop the run with a clear error and exit status 2. Oversized --seconds and --reorder-wait values should reliably clamp to the upper limit, and the help should state the accepted values.

The option chain in main passes the text after --seconds and --reorder-wait to std::atoi, and the text after --seed to std::strtoul with a null end pointer. Neither call tells the caller whether the text was a number. Both stop at the first character that does not fit, and both return 0 if nothing fits. The clamp around atoi then turns that result into a legal setting, so a typing mistake looks like a valid choice. This matters in a comparison tool, because the printed figures are only useful if they belong to the parameters that the user meant.

Take --seconds 10m, from someone who wants ten minutes. Today atoi returns 10, the clamp accepts it, and the simulation covers 10 seconds instead of 600. With the new code, strtol also reads 10, but its end pointer stops at "m", so the tool writes "--seconds needs a decimal integer, not '10m'" to stderr and returns 2. Likewise, --reorder-wait none gives a wait of 0 ms today, which is a legal setting with a quite different meaning. In future it is an error.

I keep the C conversion functions and check where they stopped. The value is taken once, each numeric branch sets the end pointer, and a single check after the chain covers all three options. The --trace branch leaves the pointer null, so trace names skip the check. std::stoi would be an alternative, but it throws on bad text and still accepts "10m" unless the consumed length is compared as well. For the seed I stay with strtoul and the same cast, so a seed that is a complete number keeps its value, including a negative one that wraps to unsigned. That way the traces for existing seeds stay reproducible.

Range handling is a separate question. The clamps to 10..600 and 0..2000 look deliberate, so a well-formed number outside them is still clamped and not rejected. However, atoi has undefined behaviour when the number does not fit an int: 4294967296 commonly comes back as 0, which would give 10 seconds instead of 600. strtol saturates at the limits of long, so clamping its result before narrowing to int gives 600. The help text should say which numbers are accepted and that these two options are clamped. strtol and strtoul also call for <cstdlib>, which I include directly.

A test should pin down that "10m", "abc" and an empty string each return 2 for every numeric option, with the message on stderr and no table heading on stdout. It should also check that --seconds 5 still runs 10 seconds, that --seconds 4294967296 runs 600, and that --seed 1 prints the same figures as before. An unknown option followed by a value must still print the usage and return 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -188,7 +189,8 @@
         "content played), concealed frames %% (playing ticks without a frame), expansions and speed-ups per\n"
         "minute, frames dropped at the queue cap, frames that arrived after the in-order release had given them\n"
         "up (%d ms after a later frame), and the concealed %% of a fixed-delay buffer with the same mean delay.\n"
-        "Defaults: --trace all --seconds 600 (at most) --seed 1.\n",
+        "Defaults: --trace all --seconds 600 (at most) --seed 1.\n"
+        "N, S and MS are decimal integers; N is clamped to 10..600 and MS to 0..2000.\n",
         kBaseDelayMs, g_reorder_wait_ms);
 }
 
@@ -213,16 +215,24 @@
             usage();
             return 2;
         }
+        const char *value = argv[++i];
+        char *end = nullptr;  // where the number stopped; stays null for an option that takes text
         if (arg == "--trace")
-            which = argv[++i];
+            which = value;
         else if (arg == "--seconds")
-            seconds = std::clamp(std::atoi(argv[++i]), 10, 600);  // frame ids stay within 16 bits
+            // Frame ids stay within 16 bits.
+            seconds = static_cast<int>(std::clamp(std::strtol(value, &end, 10), 10L, 600L));
         else if (arg == "--reorder-wait")
-            g_reorder_wait_ms = std::clamp(std::atoi(argv[++i]), 0, 2000);
+            g_reorder_wait_ms = static_cast<int>(std::clamp(std::strtol(value, &end, 10), 0L, 2000L));
         else if (arg == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
         else {
             usage();
+            return 2;
+        }
+        // No digits at all, or something left behind them ("10m"): do not simulate a setting nobody asked for.
+        if (end != nullptr && (end == value || *end != '\0')) {
+            std::fprintf(stderr, "%s needs a decimal integer, not '%s'\n", arg.c_str(), value);
             return 2;
         }
     }
